The Sweep fixture can only leave the record of a process that finished none of its work: every thing it names is still pending when the child exits. A real process often dies after finishing some of its work and withdrawing those entries. Let a test leave such a record too, and cover what the sweep owes it: finished things stay, unfinished ones go, one process's withdrawals don't affect another's record, and finished work on an absent disk holds nothing up. The case where the sweep itself is killed should include a finished thing as well. This matters because a mistake here would delete a person's finished media.

The helper that leaves a dead process's record is leaveRecord. It runs a child that makes an UnfinishedWork, calls begin for every entry of things, and leaves through _exit. Nothing in that child ever calls end, so each thing handed to leaveRecord is still pending in the record that the sweep later reads. A test can choose what the process had started, but it cannot say that the process had completed any of it.

That is an unusual way for a process to die. UnfinishedWork is one instance for each process and folder, so an import that has committed and an export that is halfway share one record. If the process ends at that moment, the record holds withdrawn entries next to pending ones. The sweep has to tell them apart, because a withdrawn entry names something finished that now belongs to the user. Removing it would be the worst mistake this code could make.

There is probably a case elsewhere that feeds the sweep a record typed as text with a withdrawal in it. That checks how the format is read, but not that what UnfinishedWork::end writes is what the sweep understands. Going through the real writer in a child process checks both sides together, and it spares the tests from spelling out the record format again. So I extend leaveRecord and leave the record text alone.

The helper gets a second parameter, finished, a set of positions in things that defaults to empty. The child still begins everything in order, keeps the tickets of the chosen positions, and then passes them to end in a single call before it exits. With the default, end receives an empty vector, which its contract allows and for which it waits for nothing. Calls that pass only things therefore keep their meaning.

I considered a second vector of things to begin and end, instead of positions. It would read well at the call, but it would force all finished things before or after all pending ones. With positions a test can put a withdrawn entry between two pending ones, which is the arrangement most likely to expose a reader that matches tickets wrongly. The cost is that a position can be out of range. The child therefore compares the number of collected tickets with the size of finished and answers false when they differ, so that a wrong position fails the test and is not silently ignored.

The main case uses one record with five things: the media folder, a finished copy, an unfinished copy, a finished export and an unfinished export, with {1, 3} as the finished positions. Under the present helper the same five things would all be pending, and the sweep would be entitled to remove both copies and both exports. With the positions given, the copy at index 1 and the export at index 3 must still exist after the sweep, while the copy at index 2 and the export at index 4 must be gone. No document is written in that test, so nothing but the withdrawal protects the finished copy.

The media folder in that record deserves a thought. It is still pending, yet it holds the finished copy. A mediaFolder entry stands only for the folder itself, and what lies inside is recorded separately, so the sweep must not take the folder's contents with it. Checking for the file b.mov inside the finished copy, and not only for the copy's folder, makes that visible.

A record in which everything is withdrawn is the other end of the range. A process can finish all its work and still die before retire removes its file. Nothing is then left to settle, so the places must be the same before and after the sweep, and no record may remain. I don't assert how many records exist before that sweep, because whether end keeps an empty record around is a detail of UnfinishedWork that this test has no need to fix.

Tickets are counted inside one UnfinishedWork, so two processes very likely give their first entries the same number. If the sweep ever collected withdrawals across records, the end of one process's entry would shield another's leftovers. Two calls of leaveRecord express this directly: the first leaves one finished export, the second leaves one unfinished export. After the sweep the first file must be there, the second must not, and no record may be left.

A pending export whose folder is missing makes its record wait, since the disk may come back. A finished export in the same situation should not, because the record has nothing more to say about it. The new case withdraws an export under away, a folder that is never made, and leaves one pending under out. One sweep must then remove the pending file and the record. If the sweep looked at the withdrawn entry, the record would probably stay until it became too old.

The last place is ASweepIsFinishedByTheNext, which kills the sweep at each of its own steps. Its record names a media folder, a copy and a hidden export, all unfinished, and the expected places end with "out". I add a second export at position 3 and pass {3}, so the expected places now also end with that file's path. A sweep that is cut off and started again must still honour the withdrawal, and the exact comparison of places shows at which step it fails to.

Two comments need care. The description at the top says the child exits without ending its work, and the one inside leaveRecord says UnfinishedWork never ends or retires its record. Both would become misleading, so the first now allows for work that was ended in part or in full, and the second speaks only of retiring, which the skipped destructor still prevents. The expectations rest on the documented contracts of UnfinishedWork and sweepUnfinishedWork, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * files, project folders and half-written files that those records name. It keeps anything that a
  * live process, a readable document or a missing disk still stands behind. The Sweep fixture
  * builds a temporary library and writes its records from a child process that exits without ending
- * its work. KilledAtEachStep reruns an operation in a child that is killed before its first,
+ * its work, or after ending a part or all of it without retiring the record.
+ * KilledAtEachStep reruns an operation in a child that is killed before its first,
  * second, third file operation and so on, sweeps after each kill, and checks that the result is
  * either whole or absent. KilledLibrary applies the same check to creating, duplicating and
  * removing projects in the store.
@@ -53,15 +54,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(entry.path());
     }
-    /// Leaves the record of a process that is gone.
-    void leaveRecord(const std::vector<UnfinishedThing>& things) const {
+    /// Leaves the record of a process that is gone. Before it went it had finished the things at the positions in
+    /// `finished`, counted from 0, and withdrawn them in one step.
+    void leaveRecord(const std::vector<UnfinishedThing>& things, const std::set<std::size_t>& finished = {}) const {
         // The step limit of 1 << 30 is never reached, so the child is never killed at a file
-        // operation. It ends through _exit, which skips destructors, so UnfinishedWork never ends
-        // or retires its record and the record outlives its writer.
+        // operation. It ends through _exit, which skips destructors, so UnfinishedWork never
+        // retires its record and the record outlives its writer.
         const ChildEnd ended = killAtFileOperation(1 << 30, [&] {
             UnfinishedWork work(records);
-            for (const UnfinishedThing& thing : things)
-                if (work.begin(thing) == 0) return false;
+            std::vector<UnfinishedWork::Ticket> withdrawn;
+            for (std::size_t i = 0; i < things.size(); ++i) {
+                const auto ticket = work.begin(things[i]);
+                if (ticket == 0) return false;
+                if (finished.contains(i)) withdrawn.push_back(ticket);
+            }
+            // A position without a thing is a mistake in the test, and fails it.
+            if (withdrawn.size() != finished.size()) return false;
+            work.end(withdrawn);
             // The end of the process comes before that of its object.
             _exit(0);
         });
@@ -140,6 +149,54 @@
     EXPECT_TRUE(folder.exists(copy + "/a.mov"));
 }
 
+TEST_F(Sweep, KeepsWhatWasFinishedBeforeItsProcessEnded) {
+    const std::string finishedCopy = project + "/Media/" + testing::uuid(4).upper();
+    const std::string finishedExport = "out/.kelvane-" + testing::uuid(4).upper() + ".mp4";
+    const std::string halfExport = "out/.kelvane-" + copyName + ".mp4";
+    folder.write(copy + "/a.mov");
+    folder.write(finishedCopy + "/b.mov");
+    folder.write(finishedExport);
+    folder.write(halfExport);
+    // The finished things stand between unfinished ones. No document names the finished copy, so
+    // only its withdrawal protects it.
+    leaveRecord({{Kind::mediaFolder, folder.url(project + "/Media")},
+                 {Kind::mediaCopy, folder.url(finishedCopy)},
+                 {Kind::mediaCopy, folder.url(copy)},
+                 {Kind::exportFile, folder.url(finishedExport)},
+                 {Kind::exportFile, folder.url(halfExport)}},
+                {1, 3});
+    sweep();
+    EXPECT_TRUE(folder.exists(finishedCopy + "/b.mov"));
+    EXPECT_TRUE(folder.exists(finishedExport));
+    EXPECT_FALSE(folder.exists(copy));
+    EXPECT_FALSE(folder.exists(halfExport));
+    EXPECT_EQ(recordsLeft(), 0u);
+}
+
+TEST_F(Sweep, RemovesOnlyTheRecordWhereAllWorkWasFinished) {
+    folder.write(copy + "/a.mov");
+    const Names before = places();
+    leaveRecord({{Kind::mediaFolder, folder.url(project + "/Media")}, {Kind::mediaCopy, folder.url(copy)}}, {0, 1});
+    sweep();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(recordsLeft(), 0u);
+}
+
+TEST_F(Sweep, ReadsTheRecordOfEachProcessByItself) {
+    const std::string finished = "out/.kelvane-" + testing::uuid(4).upper() + ".mov";
+    const std::string half = "out/.kelvane-" + copyName + ".mov";
+    folder.write(finished);
+    folder.write(half);
+    // Each thing is the first entry of its record, so a withdrawal that counted for both records
+    // would keep the second file too.
+    leaveRecord({{Kind::exportFile, folder.url(finished)}}, {0});
+    leaveRecord({{Kind::exportFile, folder.url(half)}});
+    sweep();
+    EXPECT_TRUE(folder.exists(finished));
+    EXPECT_FALSE(folder.exists(half));
+    EXPECT_EQ(recordsLeft(), 0u);
+}
+
 TEST_F(Sweep, KeepsMediaWithoutARecord) {
     folder.write(copy + "/a.mov");
     folder.write(project + "/Media/Voice Over 2026-01-02 at 03.04.05 1A2B.m4a");
@@ -210,6 +267,18 @@
     sweep();
     EXPECT_EQ(recordsLeft(), 0u);
     EXPECT_FALSE(folder.exists("disk/out/" + hidden));
+}
+
+TEST_F(Sweep, DoesNotWaitForFinishedWorkOnADiskThatIsAway) {
+    const std::string half = "out/.kelvane-" + copyName + ".mov";
+    folder.write(half);
+    // The folder away never exists. Its export was finished, so the record has no reason to wait.
+    leaveRecord({{Kind::exportFile, folder.url("away/.kelvane-" + testing::uuid(4).upper() + ".mov")},
+                 {Kind::exportFile, folder.url(half)}},
+                {0});
+    sweep();
+    EXPECT_FALSE(folder.exists(half));
+    EXPECT_EQ(recordsLeft(), 0u);
 }
 
 TEST_F(Sweep, GivesUpAfterAMonth) {
@@ -571,23 +640,28 @@
 // same end as an uninterrupted one.
 TEST_F(KilledAtEachStep, ASweepIsFinishedByTheNext) {
     std::string hidden = "out/.kelvane-" + copyName + ".mov";
+    // Withdrawn in the record, so neither the killed sweep nor the next may remove it.
+    const std::string finished = "out/.kelvane-" + testing::uuid(4).upper() + ".mov";
     run(
         [&] {
             folder.write(copy + "/a.mov");
             folder.write(copy + "/b.mov");
             folder.write(hidden);
+            folder.write(finished);
             folder.write("Kelvane/Projects/.deleted-" + projectName + "/Media/a.mov");
             // The record is written anew in each round, because clear removed the records folder
             // along with everything else.
             leaveRecord({{Kind::mediaFolder, folder.url(project + "/Media")},
                          {Kind::mediaCopy, folder.url(copy)},
-                         {Kind::exportFile, folder.url(hidden)}});
+                         {Kind::exportFile, folder.url(hidden)},
+                         {Kind::exportFile, folder.url(finished)}},
+                        {3});
         },
         [&](UnfinishedWork&) {
             sweep();
             return true;
         },
-        [&] { EXPECT_EQ(places(), (Names{"Kelvane", "Kelvane/Projects", project, "out"})); });
+        [&] { EXPECT_EQ(places(), (Names{"Kelvane", "Kelvane/Projects", project, "out", finished})); });
 }
 
 }  // namespace
